The sound output lets SDL settle on the device's own sample rate and buffer size, but it insists on 16-bit mono. On a device with another sample format or channel count, SDL therefore has to convert every buffer behind the callback, which is work on the audio thread that we neither see nor control. Play directly in the format and channel count the device reports. The tone should come from the front left and right channels, with any others silent. Pitch, timing and level must stay right, and silence must be true silence in unsigned formats. Devices that take 16-bit mono should get the same samples as now.

The open request asks for 48000 Hz, `AUDIO_S16SYS`, one channel and 256 samples. The flags handed to `OpenAudioDevice` let SDL change only the frequency and the buffer size. The comment above the constants gives the reason for the first of these: the device's own rate spares a resampler. Format and channel count deserve the same treatment, yet they are pinned, so when the device runs in stereo or in 32-bit samples, SDL has to put a conversion between `PlayQueue` and the device.

That conversion costs most where the output is already most demanding. A buffer of 256 samples at 48000 Hz lasts about 5.3 ms, and both the callback and any conversion for it run on SDL's audio thread. Machines with a sound server probably accept 16-bit mono from SDL and convert on their own side. The gain is therefore mainly for devices SDL drives more directly, through ALSA for instance.

The flags for this exist: `SDL_AUDIO_ALLOW_FORMAT_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`. Passing them alone would be a bug, because `PlayQueue` casts the stream to `int16_t` and computes its count as `length / sizeof(int16_t)`. That count is right only while one sample is two bytes and one frame is one sample.

Take a stereo device with 32-bit integer samples and a 256-sample buffer. Today SDL hands the callback 512 bytes, the count is 256, and SDL widens the result to 2048 bytes afterwards. With the flags alone, the callback would get 2048 bytes and compute a count of 1024, so it would drain the queue four times too fast and write 16-bit values where 32-bit ones belong. The count has to be the length divided by the bytes of a whole frame: 2048 / 8 gives 256 again.

Keeping the count in frames also matters beyond the callback. The backend sets its sample clock from `SdlRate()` and reads `SdlBufferSamples()` for its buffer, and both work in samples of the mono timeline. `obtained.samples` counts sample frames, so `buffer_samples` keeps its meaning without any change to the header. The queue stays mono 16-bit too, so the player renders exactly what it renders now.

The callback therefore takes its mono samples into a separate buffer first and then writes them out in the device's layout. I considered taking them straight into the stream and expanding them backwards in place, but an 8-bit mono device has one byte per frame, which is too little room. I also considered taking them in small chunks through a small buffer. That would break `TakeFromQueue`, which treats a remainder shorter than one buffer specially and so has to see the device's whole buffer in a single call.

The intermediate buffer can be a static array. `SDL_AudioSpec` holds `samples` in a `Uint16`, so a callback never asks for more than 65535 frames, and an array of 65536 samples holds any of them. The callback then never allocates, and there is nothing to free while the audio thread might still be using it.

For the conversion, one small function per sample type is enough, with a template that walks over frames and channels. The formats to cover are unsigned and signed 8-bit, unsigned and signed 16-bit, signed 32-bit and 32-bit float. Byte order is independent of the type, so a flag in the layout can say that the device's order differs from the machine's, and the bytes are reversed after the copy. For an 8-bit sample that reversal does nothing, so it needs no special case. Copying with `memcpy` also avoids any assumption about the stream's alignment.

The level has to come out equal in each format. The tone's level of 8192 is a quarter of full scale, so it becomes 160 in unsigned 8-bit, which is 32 above the midpoint of 128. It becomes 32 in signed 8-bit, 40960 in unsigned 16-bit, 536870912 in signed 32-bit and 0.25 in float. At the negative end, -32768 becomes 0 in unsigned 8-bit and exactly the smallest value in signed 32-bit, so nothing overflows.

Silence needs care as well. When the output is abandoned, the callback currently clears the stream with `memset` to zero, which is right for signed 16-bit. In an unsigned format zero is the lowest extreme, not the centre, so the same call would hold the output at full negative deflection. Clearing the mono buffer and sending it through the same writer gives 128 or 32768 there, and zero in the signed and float formats. Both branches of `PlayQueue` then share one way out.

With more than two channels, copying the tone everywhere would also feed the subwoofer and the rear speakers. SDL orders its channels with front left and front right first, so the first two channels carry the sample and the rest get a converted zero. A mono device simply has only the first channel. For 16-bit mono in the machine's order, the writer copies each sample unchanged, so that output is the same bytes as before.

SDL might one day report a format that no writer covers. Failing the open would lose sound on a device that works today, so in that case the device is closed and opened once more without the two layout flags, and SDL converts from 16-bit mono as it does now. I do not want that second attempt after an ordinary open failure: `OpenAudioDevice` returning 0 should fail straight away, because the player waits for the open with a deadline. This is why the opening step belongs in a helper of its own, with the allowed changes as its argument.

The layout must be complete before the callback first reads it. The device opens paused, and `PauseAudioDevice(device, 0)` comes last in `OpenOutput`, so choosing the layout between the open and that call is early enough. The existing checks on `obtained.freq` and `obtained.samples` stay with the open, and they still close a device that reports nonsense. The comment there says that the device is not shut down after a failure, which does not fit that close, so it should speak of SDL only.

A test should pin down the bytes. The SDL functions are reached through the `sdl` table, so a stand-in library can report a chosen format and channel count and call the callback itself. Useful cases are 16-bit mono staying identical, six channels with only the first two sounding, unsigned 8-bit silence after `AbandonSdlOutput`, and a float format in the foreign byte order. Each but the abandoned one, which takes nothing from the queue, should also check that the queue's `read` position moves by the number of frames, not by the number of bytes or channels. An unknown format should lead to exactly one further open, without the layout flags.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/posix/sound/loaded_library.h"
@@ -23,13 +24,25 @@
 namespace {
 
 // Samples per second and per callback that the output is asked for; it
-// may give others (its own rate spares a resampler). The buffer is small:
+// may give others (its own rate spares a resampler, its own sample format
+// and channels spare a conversion). The buffer is small:
 // the player's decisions wait for the samples before them to be taken, and
 // a callback takes a whole buffer at a time, so what is queued at a
 // decision is a few buffers (256 samples are 5.3 ms). SDL's own thread
 // wakes up once per buffer; the player wakes only near a line's end.
 constexpr int kWantedRate = 48000;
 constexpr int kWantedBufferSamples = 256;
+
+// What the output may change of the above, and of 16-bit mono.
+constexpr int kTimingChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+constexpr int kLayoutChanges = SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// SDL counts the samples of a buffer in 16 bits, so any buffer fits.
+constexpr uint32_t kLargestBufferSamples = 1u << 16;
+
+// The tone sounds on the first channels, front left and front right in
+// every layout of SDL's; a subwoofer or rear speakers stay silent.
+constexpr uint32_t kSoundingChannels = 2;
 
 struct SdlApi {
   decltype(&SDL_SetHint) SetHint;
@@ -42,12 +55,26 @@
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
 };
 
+// How the output takes its samples: a frame is one sample of the tune,
+// repeated for each channel in the output's own format.
+struct OutputLayout {
+  uint32_t channels;
+  uint32_t frame_bytes;
+  bool swapped;  // the byte order is not this machine's
+  void (*write)(const OutputLayout& layout, const int16_t* mono, uint32_t count, Uint8* stream);
+};
+
 SdlApi sdl;
 SampleQueue* queue = nullptr;
 SDL_AudioDeviceID device = 0;
 uint32_t rate = 0;
 uint32_t buffer_samples = 0;
 
+// Set before the output is unpaused, and only read by its callback.
+OutputLayout layout{};
+// The callback's own: the samples on their way from the queue.
+int16_t mono_samples[kLargestBufferSamples];
+
 std::atomic<SdlState> state{SdlState::kIdle};
 std::atomic<bool> abandoned{false};
 
@@ -62,14 +89,58 @@
   pthread_mutex_unlock(&event_mutex);
 }
 
+// A sample in each format that an output may have, at the same level. The
+// unsigned formats have their silence in the middle of the range.
+uint8_t ToU8(int16_t sample) { return static_cast<uint8_t>(sample / 256 + 128); }
+int8_t ToS8(int16_t sample) { return static_cast<int8_t>(sample / 256); }
+uint16_t ToU16(int16_t sample) { return static_cast<uint16_t>(sample + 32768); }
+int16_t ToS16(int16_t sample) { return sample; }
+int32_t ToS32(int16_t sample) { return sample * 65536; }
+float ToF32(int16_t sample) { return sample / 32768.0f; }
+
+template <typename Sample, Sample (*Convert)(int16_t)>
+void WriteFrames(const OutputLayout& to, const int16_t* mono, uint32_t count, Uint8* stream) {
+  for (uint32_t frame = 0; frame < count; ++frame) {
+    for (uint32_t channel = 0; channel < to.channels; ++channel) {
+      int16_t heard = 0;
+      if (channel < kSoundingChannels) heard = mono[frame];
+      Sample sample = Convert(heard);
+      memcpy(stream, &sample, sizeof sample);
+      if (to.swapped) std::reverse(stream, stream + sizeof sample);
+      stream += sizeof sample;
+    }
+  }
+}
+
+// Takes over the format and the channels of an opened output; false when
+// there is no way to write them.
+bool SetLayout(const SDL_AudioSpec& spec) {
+  layout.channels = spec.channels;
+  layout.frame_bytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+  layout.swapped = SDL_AUDIO_ISBIGENDIAN(spec.format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+  // The little-endian names are those without the byte order's bit.
+  switch (spec.format & ~SDL_AUDIO_MASK_ENDIAN) {
+    case AUDIO_U8: layout.write = &WriteFrames<uint8_t, ToU8>; break;
+    case AUDIO_S8: layout.write = &WriteFrames<int8_t, ToS8>; break;
+    case AUDIO_U16LSB: layout.write = &WriteFrames<uint16_t, ToU16>; break;
+    case AUDIO_S16LSB: layout.write = &WriteFrames<int16_t, ToS16>; break;
+    case AUDIO_S32LSB: layout.write = &WriteFrames<int32_t, ToS32>; break;
+    case AUDIO_F32LSB: layout.write = &WriteFrames<float, ToF32>; break;
+    default: return false;
+  }
+  return layout.channels != 0;
+}
+
 void SDLCALL PlayQueue(void*, Uint8* stream, int length) {
-  int16_t* out = reinterpret_cast<int16_t*>(stream);
-  uint32_t count = static_cast<uint32_t>(length) / sizeof(int16_t);
+  // Taken in one piece: the queue decides by whole buffers what to hold
+  // back.
+  uint32_t count = static_cast<uint32_t>(length) / layout.frame_bytes;
   if (abandoned.load(std::memory_order_acquire)) {
-    memset(stream, 0, static_cast<size_t>(length));
+    memset(mono_samples, 0, count * sizeof(int16_t));
   } else {
-    TakeFromQueue(queue, out, count);
-  }
+    TakeFromQueue(queue, mono_samples, count);
+  }
+  layout.write(layout, mono_samples, count, stream);
   NoteEvent();
 }
 
@@ -101,6 +172,26 @@
          Resolve(library, &sdl.OpenAudioDevice, "SDL_OpenAudioDevice") &&
          Resolve(library, &sdl.PauseAudioDevice, "SDL_PauseAudioDevice") &&
          Resolve(library, &sdl.CloseAudioDevice, "SDL_CloseAudioDevice");
+}
+
+// Opens the default device, paused. What it gives may differ from what it
+// is asked for in the `allowed` ways alone.
+bool OpenDevice(int allowed, SDL_AudioSpec* obtained) {
+  SDL_AudioSpec wanted;
+  memset(&wanted, 0, sizeof wanted);
+  memset(obtained, 0, sizeof *obtained);
+  wanted.freq = kWantedRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kWantedBufferSamples;
+  wanted.callback = &PlayQueue;
+  device = sdl.OpenAudioDevice(nullptr, 0, &wanted, obtained, allowed);
+  if (device == 0) return false;
+  if (obtained->freq <= 0 || obtained->samples == 0) {
+    sdl.CloseAudioDevice(device);
+    return false;
+  }
+  return true;
 }
 
 bool OpenOutput() {
@@ -116,22 +207,15 @@
   const char* driver = sdl.GetCurrentAudioDriver();
   if (driver != nullptr && strcmp(driver, "dummy") == 0) return false;
 
-  SDL_AudioSpec wanted, obtained;
-  memset(&wanted, 0, sizeof wanted);
-  memset(&obtained, 0, sizeof obtained);
-  wanted.freq = kWantedRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = kWantedBufferSamples;
-  wanted.callback = &PlayQueue;
-  device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  // Neither the device nor SDL is shut down, after a failure or at the
-  // end: the process ends soon, and shutting down waits for SDL's
-  // device-watching threads, which look for new devices only every 100 ms.
-  if (device == 0 || obtained.freq <= 0 || obtained.samples == 0) {
-    if (device != 0) sdl.CloseAudioDevice(device);
-    return false;
+  // SDL is not shut down, after a failure or at the end: the process ends
+  // soon, and shutting down waits for SDL's device-watching threads, which
+  // look for new devices only every 100 ms.
+  SDL_AudioSpec obtained;
+  if (!OpenDevice(kTimingChanges | kLayoutChanges, &obtained)) return false;
+  if (!SetLayout(obtained)) {
+    // A format unknown here: SDL has to convert 16-bit mono to it.
+    sdl.CloseAudioDevice(device);
+    if (!OpenDevice(kTimingChanges, &obtained) || !SetLayout(obtained)) return false;
   }
   rate = static_cast<uint32_t>(obtained.freq);
   buffer_samples = obtained.samples;
